An 8-bit Windows bitmap that gives no colour count, either because the stored count is zero or because its 12-byte header has no such field, is always read as having 256 colours. When its table is shorter, the palette is filled up with pixel bytes read as colours, or a small picture is refused as ending inside its colour table. Such a bitmap should yield only the colours that fit before the place where its header says the pixels start, at most 256. Where that place leaves no room for a colour, 256 should still be assumed. Stated counts keep working as now.

The bitmap reader decides how many colours to take in one step. `count` starts as `PaletteEntryCount`, and only a non-zero `used` field in a header other than the 12-byte one replaces it. In every other case the code claims 256 colours, and the length check and the copy both rely on that number. The bitmap's file header also says where the pixels start, but this calculation never consults that offset.

That matters when the table is shorter than 256 entries. Take a bitmap with the 12-byte header, 16 colours of three bytes and a 32 x 32 picture. The table starts at byte 26, the pixels start at byte 74, and the file is 1098 bytes long. Today `count` is 256, so 768 bytes are required after byte 26, and 1072 are there. The check passes, and the caller gets 256 colours, of which the last 240 are pixel indices read as blue, green and red. Nothing in the result shows that anything went wrong.

A small picture fails differently. With a 40-byte info header, a stored count of zero, 16 four-byte entries and 8 x 8 pixels, the table starts at byte 54, the pixels at byte 118, and the file has 182 bytes. The present check compares the remaining 128 bytes with 1024 and refuses the file at byte 182, saying that the bitmap ends inside its colour table of 256 colours. The table is in fact complete, so the message sends the user looking for a truncation that does not exist.

The pixel offset is a 32-bit little-endian field at byte 10. Dividing the distance from the table to that offset by the entry size gives the missing count: (74 - 26) / 3 is 16 in the first example, and (118 - 54) / 4 is 16 in the second. The first file then gives its 16 real colours and no pixel bytes. In the second, the length check needs only 64 of the 128 remaining bytes, so the file is accepted. The existing loop can copy the entries as it does now.

I could instead derive the count from the highest index used in the pixels, but that would require decoding rows and possibly compression, and it would lose colours at the end of the table that the picture does not use. Reading only the table is the point of this path. I also leave a non-zero stored count in charge: it is an explicit statement by the file, and overriding it with the offset would change results for bitmaps that read properly today.

The offset itself may be useless. Some writers probably leave it at zero, and a damaged one may point into the headers. If it leaves no room for even one entry after the table's start, I keep the assumption of 256, so such a file gets exactly the present treatment. An offset beyond a full table is capped at 256, which covers padding or extra data before the pixels. One limit remains: the division cannot tell a spare entry from padding, so a gap of at least one entry's size before the pixels counts as a colour. That is still far closer than 256.

Reading the field needs no new bounds check, because files shorter than 18 bytes are already refused and the field ends at byte 13. The table's start and entry size have to be known before the count now, so they move ahead of it. The refusal of a stored count above 256 keeps its position and text. The comments that describe a zero count as simply meaning 256 have to change too.

Tests should pin down both examples: 16 colours, with the entries after them still black, for each header kind. They should also cover a zero offset with a full table giving 256 colours, an offset past the full table giving 256, and a non-zero stored count winning over a different offset. A file cut off inside a short table should still be refused, with the message naming the smaller count.

@@ -1,7 +1,8 @@
 /*
  * Takes a palette from a PNG or an 8-bit Windows bitmap, told apart by their first bytes. An
  * indexed PNG and a bitmap give up their stored colour tables in order, without a look at the
- * pixels. Any other PNG is taken as a grid of one-colour squares: the square's side is worked out
+ * pixels; a bitmap that states no colour count has its table measured up to where its pixels
+ * start. Any other PNG is taken as a grid of one-colour squares: the square's side is worked out
  * from the top and left edges, then every square is checked and read row by row.
  */
 #include "image_files/png_file.h"
@@ -133,6 +134,17 @@
     return decoded;
 }
 
+// The colours of a bitmap that does not say how many it has: as many whole entries as fit between
+// the start of its table and the start of its pixels, at most 256.
+std::size_t UnstatedColourCount(std::size_t pixels, std::size_t table, std::size_t entrySize) {
+    // An offset of zero, or one that points into the headers, says nothing about the table, which
+    // is then taken to be a full one.
+    if (pixels < table + entrySize)
+        return PaletteEntryCount;
+    // The pixels may also start later than a full table ends.
+    return std::min((pixels - table) / entrySize, PaletteEntryCount);
+}
+
 // A Windows bitmap's colour table: after the file header and the info header, blue, green, red
 // and a spare byte a colour (three bytes in the oldest, 12-byte header).
 PaletteDecoding DecodeBitmapPalette(std::span<const std::uint8_t> bytes) {
@@ -142,6 +154,8 @@
         return decoded;
     };
     constexpr std::size_t FileHeaderSize = 14;
+    // Where the file header keeps the offset of the pixels, counted from the start of the file.
+    constexpr std::size_t PixelOffsetAt = 10;
     // The four extra bytes are the info header's own size field, which is read next.
     if (bytes.size() < FileHeaderSize + 4)
         return fail(bytes.size(), "the bitmap ends inside its header");
@@ -162,20 +176,25 @@
     if (bits != 8)
         return fail(bitsAt, "a bitmap of " + std::to_string(bits) +
                                 " bits a pixel; only an 8-bit bitmap's colour table is read");
-    // A stored count of zero means the full 256, and the 12-byte header has no count field at all.
-    std::size_t count = PaletteEntryCount;
+    // With a 40-byte info header the table starts at byte 54, and 256 entries of four bytes end at
+    // 1078.
+    const std::size_t table = FileHeaderSize + infoSize;
+    const std::size_t entrySize = core ? 3 : 4;
+    // Zero stands for a count that is not stated: the 12-byte header has no field for it, and the
+    // longer ones may leave theirs at zero.
+    std::size_t stated = 0;
     if (!core) {
         const std::size_t usedAt = FileHeaderSize + 32;
         const std::uint32_t used = Little32(bytes, usedAt);
         if (used > PaletteEntryCount)
             return fail(usedAt, std::to_string(used) + " colours, more than 256");
-        if (used != 0)
-            count = used;
-    }
-    // With a 40-byte info header the table starts at byte 54, and 256 entries of four bytes end at
-    // 1078.
-    const std::size_t table = FileHeaderSize + infoSize;
-    const std::size_t entrySize = core ? 3 : 4;
+        stated = used;
+    }
+    // Without a stated count the table may still be shorter than 256 colours, and reading past its
+    // end would take pixels for colours.
+    const std::size_t count =
+        stated != 0 ? stated
+                    : UnstatedColourCount(Little32(bytes, PixelOffsetAt), table, entrySize);
     if (bytes.size() - table < count * entrySize)
         return fail(bytes.size(), "the bitmap ends inside its colour table of " +
                                       std::to_string(count) + " colours");
